On a phone the game starts without being told the device's language, so a player with a Chinese phone may not get the Chinese resources. The first renderer start should launch the application in the device's language when that is a two-letter code, and otherwise choose as it does today.

At present `nativeInit` leaves its `JNIEnv*` parameter unnamed and fills only `headless` and `scale` in `RunOptions`. The `language` field therefore stays empty, which `RunOptions` documents as "from the locale". For native code on Android that probably means a process locale that does not follow the phone's language setting, so the result is likely the "en" that `getCurrentLanguage` documents for an unknown language. `AppDelegate` adds the Chinese folder to the search paths only on Chinese devices, so a wrong language there probably means the wrong resources.

The Java side already knows the answer through `java.util.Locale`, and `nativeInit` already receives the environment needed to ask for it. I query `Locale.getDefault().getLanguage()` from native code, because a new `nativeInit` parameter would change the Java declaration as well. I pass the result through `options.language` and do not call `setLanguage` after `launch`, because the delegate sets its search paths during the launch. The value has to be in place before `app.launch(options)`.

For a phone set to Chinese, `getLanguage` returns "zh". Today `options.language` is "" in that case, and with the new lines it is "zh". For Filipino, Java returns "fil", which does not fit the two-letter form that `getCurrentLanguage` promises. The helper returns an empty string for it, so the application goes by the locale exactly as it does now. An empty Java code takes the same path. If `GetStringUTFChars` fails, it leaves an exception pending, so I clear that exception and also return an empty string. A null environment gives an empty string too, so a native caller without a Java VM can still start the renderer.

The local references need no explicit deletion, because the VM frees them when `nativeInit` returns to Java. A test should pin down that "zh" from the Java side is the application's current language after the first start. It should also check that "fil" and a null environment leave the choice to the locale.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -20,11 +21,30 @@
 std::unique_ptr<AppDelegate> g_delegate;
 bool g_launched = false;
 
+// The device's language as a two-letter code ("zh", "en"). Empty without a Java VM or when Java gives
+// no such code: the application then goes by the locale.
+std::string deviceLanguage(JNIEnv* env) {
+  if (!env) return {};
+  jclass localeClass = env->FindClass("java/util/Locale");
+  jmethodID getDefault = env->GetStaticMethodID(localeClass, "getDefault", "()Ljava/util/Locale;");
+  jmethodID getLanguage = env->GetMethodID(localeClass, "getLanguage", "()Ljava/lang/String;");
+  jobject locale = env->CallStaticObjectMethod(localeClass, getDefault);
+  jstring code = static_cast<jstring>(env->CallObjectMethod(locale, getLanguage));
+  const char* chars = env->GetStringUTFChars(code, nullptr);
+  if (!chars) {
+    env->ExceptionClear();
+    return {};
+  }
+  const std::string language = chars;
+  env->ReleaseStringUTFChars(code, chars);
+  return language.size() == 2 ? language : std::string();
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_orvalen_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+JNIEXPORT void JNICALL Java_org_orvalen_engine_EngineRenderer_nativeInit(JNIEnv* env, jclass, jint width, jint height) {
   if (width <= 0 || height <= 0) {
     LOG_ERROR("renderer: refused a %dx%d surface", width, height);
     return;
@@ -45,6 +65,7 @@
   engine::RunOptions options;
   options.headless = true;
   options.scale = static_cast<float>(width) / kBaseWidthPx;
+  options.language = deviceLanguage(env);
   if (!app.launch(options)) {
     LOG_ERROR("renderer: the application did not launch");
     app.shutdown();
